The buttons that ButtonJson builds for the shared test menu are all fixed to a FadeTerm of 0.5 seconds. The menu's canvas also fades over 0.5 seconds by default, so these tests cannot tell whether a button follows its own FadeTerm or simply keeps pace with its canvas. The tests should be able to give the Help button a different term while its neighbours keep 0.5 seconds. They should check that a slower Help and a quicker Help each unfold in their own time, and that a slower Help also folds more slowly. The existing tests should keep the menu they have.

ButtonJson writes "FadeTerm": 0.5 as literal text inside the JSON of the button, and its comment says that this holds for all of them. Neither a test nor Menu can ask for anything else. SetUp parses the text from Menu(), so each ButtonTest starts from a menu in which Help, InitSave and the other buttons built this way share one term.

That matters because of a coincidence in the numbers. MyCanvas declares termFadeIn and termFadeOut with a default of 0.5, and the menu's canvas does not set either of them. A check that a button is half unfolded after 15 frames would therefore also hold for a button that took its timing from the canvas. MyButton documents FadeTerm as the seconds of unfolding and folding, set per button in the templates, so a test should use a term that differs from the canvas.

I want the option to go through the existing builders, not into a second hand-written menu. ButtonJson gets a trailing fadeTerm parameter, placed after children, with "0.5" as its default. Menu gets helpFadeTerm with the same default and passes it to Help. Calls that say nothing about the term still produce "FadeTerm": 0.5 in the JSON, so the existing tests keep their menu. The only call that has to name the new argument is the one for Help, which passes an empty children string first.

I keep the term as a string because it is pasted directly into JSON text, like the other pieces of the button. A float would need formatting, and std::to_string would write 0.500000 where the template now has 0.5. The value is a number in JSON, so the text goes in without quotes, and the closing brace and bracket follow it in the next raw string.

Help is a good button to vary. It is FREE and not a toggle, so its unfolding shows in the height alone, and a press reports the plain name. InitSave is FREE too and stays at 0.5 seconds, which makes it a reference in the same menu on the same frames. Comparing two buttons under one canvas is stronger than comparing two separate runs, because the canvas timing is then identical for both.

The fixture has to change a little as well. SetUp both chooses the menu and builds it, so a test that wants another term would end up with two menus in the scene. I move the construction into Build, which takes the JSON, and SetUp becomes a call of Build(Menu()). A derived fixture, ButtonTermTest, overrides SetUp with an empty body, and its tests call Build themselves. I prefer this to a fixture class for each term, since the term then stands in the test that relies on it.

Moving the construction affects how fatal failures behave. An ASSERT inside Build only leaves Build. When SetUp makes the call, the framework still skips the test body, as it does today. When a test body makes the call, the body would carry on with a null canvas, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertions has to describe both situations.

Take Help after 30 frames of 1/60 second, which is 0.5 seconds. With the present fixed term of 0.5, its unfolding is complete and its mode is INPUT. With Menu("1") the same 30 frames are half of its term, so it should still be in FADE_IN with a height near 0.5, while InitSave is already in INPUT. Another 31 frames bring the total to 61, one more than the 60 that a second takes, which leaves room for rounding in the summed time. Help should then stand at full scale and report a press.

The quicker case uses Menu("0.25"). Its term is 15 frames, so after 16 frames Help should be in INPUT at full scale while InitSave is still unfolding, a little past half height. With the present fixed term, Help would be in FADE_IN at that point as well. I then run 15 more frames to pin down that Help stays in INPUT once InitSave has arrived there too.

For folding, the test waits until the slower Help is ready, fades the canvas out and looks after 15 frames. InitSave should be near 0.5, and Help should be clearly taller but below 1. I do not assert an exact 0.75, because that would assume a linear fold, and whether the fold is linear still has to be checked in MyButton. I also stop well before the canvas completes its own 0.5 seconds of fading, because it probably hides its buttons then, and a slow button may never finish folding by itself.

@@ -13,10 +13,12 @@
 
 // Builds the JSON of one button. Its click calls OnCLick on its own MyButton, found by the path
 // "Panel/" plus the name, so the button must sit directly under Panel. The image starts with the
-// `on` sprite whatever isOn says, and FadeTerm is 0.5 s for all of them.
+// `on` sprite whatever isOn says. `fadeTerm` is the JSON number for FadeTerm, in seconds; 0.5 is
+// the usual one, which the frame counts of most tests rely on.
 std::string ButtonJson(const std::string& name, const std::string& type,
                        const std::string& position, bool toggle, bool isOn, const std::string& on,
-                       const std::string& off, const std::string& children = "") {
+                       const std::string& off, const std::string& children = "",
+                       const std::string& fadeTerm = "0.5") {
   return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [64, 64]},
     "components": [{"type": "Image", "sprite": ")" +
          on + R"("},
@@ -29,7 +31,7 @@
        "toggle": )" +
          (toggle ? "true" : "false") + R"(, "isOn": )" + (isOn ? "true" : "false") + R"(,
        "spriteOn": ")" +
-         on + R"(", "spriteOff": ")" + off + R"(", "FadeTerm": 0.5}]
+         on + R"(", "spriteOff": ")" + off + R"(", "FadeTerm": )" + fadeTerm + R"(}]
     )" + (children.empty() ? "" : R"(, "children": [)" + children + "]") +
          "}";
 }
@@ -40,7 +42,8 @@
 // One canvas with a panel holding a button of each kind under test. MuteSound, MuteMusic and
 // MenuDL sit in corners and the others are FREE, a difference several tests rely on. MenuDL has
 // the same sprite for on and off, so only its isOn tells the states apart.
-std::string Menu() {
+// Help can be given a FadeTerm that differs from its neighbours'.
+std::string Menu(const std::string& helpFadeTerm = "0.5") {
   // The entry nested in Pulldown; it has no click handler, as the tests only look at whether it is
   // shown and at its mode.
   std::string item = R"({"name": "Item", "rect": {}, "components": [{"type": "Image"},
@@ -55,7 +58,7 @@
                     "Texture/UI/Icon/Menu") +
          "," +
          ButtonJson("Help", "OTHER", "FREE", false, false, "Texture/UI/Icon/Help",
-                    "Texture/UI/Icon/Help") +
+                    "Texture/UI/Icon/Help", "", helpFadeTerm) +
          "," +
          ButtonJson("InitSave", "INIT_SAVE", "FREE", false, false, "Texture/UI/Button",
                     "Texture/UI/Button") +
@@ -75,10 +78,12 @@
 // that are still unfolding. Tests that press buttons call ToInput first.
 class ButtonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto pf = Template::FromJson(Json::parse(Menu()), "button-test.json");
-    // A fatal failure here makes the test framework skip the test body, so `canvas` is not used
-    // while null.
+  void SetUp() override { Build(Menu()); }
+  // Makes `canvas` from the JSON of a menu and starts its fade-in.
+  void Build(const std::string& menu) {
+    auto pf = Template::FromJson(Json::parse(menu), "button-test.json");
+    // A fatal failure here during SetUp makes the test framework skip the test body, so `canvas`
+    // is not used while null. A test body that calls Build needs ASSERT_NO_FATAL_FAILURE for that.
     ASSERT_TRUE(pf.ok()) << pf.error();
     auto made = Instantiate(*pf.value());
     ASSERT_TRUE(made.ok()) << made.error();
@@ -334,6 +339,53 @@
   EXPECT_FALSE(CanvasTestWorld::Find(*canvas, "LeaderBoard")->GetComponent<Button>()->interactable);
 }
 
+// Menus in which Help has a FadeTerm of its own and InitSave keeps the usual 0.5 s. The canvas
+// fades for 0.5 s as well, so only a differing term shows that a button follows its own. ToInput
+// covers the usual term and is too short for a slower Help.
+class ButtonTermTest : public ButtonTest {
+ protected:
+  void SetUp() override {}  // each test builds the menu it needs
+};
+
+TEST_F(ButtonTermTest, ASlowerButtonIsStillUnfoldingWhenItsNeighbourIsReady) {
+  ASSERT_NO_FATAL_FAILURE(Build(Menu("1")));
+  world.RunFrames(30);  // all of InitSave's term, half of Help's
+  EXPECT_EQ(B("InitSave")->mode, MyButton::MODE::INPUT);
+  EXPECT_EQ(B("Help")->mode, MyButton::MODE::FADE_IN);
+  EXPECT_NEAR(B("Help")->transform().localScale().y, 0.5f, 0.02f);
+  // 61 frames in all, one more than the 60 of Help's term.
+  world.RunFrames(31);
+  EXPECT_EQ(B("Help")->mode, MyButton::MODE::INPUT);
+  EXPECT_EQ(B("Help")->transform().localScale(), Vector3(1, 1, 1));
+  Click("Help");
+  EXPECT_EQ(canvas->GetPushButton(), "Help");
+}
+
+TEST_F(ButtonTermTest, AQuickerButtonIsReadyBeforeItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(Build(Menu("0.25")));
+  world.RunFrames(16);  // one more than the 15 of Help's term
+  EXPECT_EQ(B("Help")->mode, MyButton::MODE::INPUT);
+  EXPECT_EQ(B("Help")->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(B("InitSave")->mode, MyButton::MODE::FADE_IN);
+  EXPECT_LT(B("InitSave")->transform().localScale().y, 0.6f);
+  // Help stays ready while the rest of the menu catches up.
+  world.RunFrames(15);
+  EXPECT_EQ(B("InitSave")->mode, MyButton::MODE::INPUT);
+  EXPECT_EQ(B("Help")->mode, MyButton::MODE::INPUT);
+}
+
+TEST_F(ButtonTermTest, ASlowerButtonFoldsBehindItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(Build(Menu("1")));
+  world.RunFor(1);
+  canvas->FadeOut();
+  world.RunFrames(15);  // half of InitSave's term, a quarter of Help's
+  float usual = B("InitSave")->transform().localScale().y;
+  float slower = B("Help")->transform().localScale().y;
+  EXPECT_NEAR(usual, 0.5f, 0.02f);
+  EXPECT_GT(slower, usual + 0.1f);
+  EXPECT_LT(slower, 1);
+}
+
 // Uses a menu of its own, as the effect is set on the canvas. FadeTerm 0 leaves out the slow
 // unfolding, so a scale other than 1 after 20 frames comes from the swelling.
 TEST(ButtonEffectTest, ACanvasEffectButtonTakesTheEffectOfItsCanvas) {
